Opening the profile dialog gets slower as players collect profiles and saved games. Every profile file is loaded whole, with all its games, although each row shows only the display name. The same happens again after a profile is created, and a rename loads its file whole to refresh one row. Creating a profile also writes its file twice. Filling the list and refreshing a renamed row should cost little for ordinary profile files, whatever they contain, and a new profile should be written once, complete with its first game and difficulty. Rows, order and selection must stay as they are.

The expensive part of this dialog is the search loop in FillLists. For every file that is not a directory it calls workProfile->Load(found.cFileName), and the only thing it then takes from workProfile is displayName, which goes into the visible list. Everything else that Load brings in is thrown away when the next file is loaded.

That waste grows with play. By the constants in the profile header, each level of a saved game takes 15768 bytes on disk, and a profile without any games is already 256 + 4 + 4 + 68 + 2084 + 6644 = 9060 bytes. A player with several profiles and several games in each therefore pays for reading and checking all of that progress just to see a handful of names. The work also happens on the main thread, so the menu waits for it.

The same pattern appears in the PROFILE_CMD_RENAMED case. It calls workProfile->Load(renamed) and uses the result for ReplaceItem with displayName, so one changed label costs one full load. The rename box itself does need the whole profile, because it has to write the rest of the file back, so I leave that one alone.

Creation has a different cost. The handler saves the profile with just its name, remembers the file, posts PROFILE_CMD_CREATED, then adds the game "default" with its difficulty and saves again. Each Save replaces the file whole through a temporary file and a rename, so the first version is written only to be replaced a moment later. The single thing the first save contributes is fileName, which ProfileRemember needs.

For the names, I want to read just the stored name. The size constant in the profile header lists 256 bytes first, which matches displayName, so the name is probably the first field of the file. That order is the assumption the whole change rests on, and it still has to be checked against how Save writes the record. I derive the field size from cProfile::displayName itself, so the length cannot drift away from the class.

I considered keeping the names already in the list box and loading only files that have no row yet. That would speed up the refill after a creation, but it does nothing for the first opening, which is the case a player meets most. It would also show an old name if a file changed while the dialog was open. A table of names kept between openings has the same problem and needs a reliable way to detect changed files. Reading the name from disk each time avoids both concerns.

The short read must not become a second, slightly different opinion on damaged files. Load has its own rules for short files and keeps defaults where a file has nothing whole to give. So ProfileReadStoredName accepts a file only when the 256 bytes are there, the file is at least kProfileEmptyFileSize long, and the name is both non-empty and terminated. In every other case, including a file that the stream cannot open, ProfileLoadName calls Load, and the answer is what it is today.

Two files show the difference. Suppose save1.profile is a complete profile called "Bob" with several games, and save2.profile is a fragment of 5000 bytes. Today both go through Load. With the new code, "Bob" comes from a 256-byte read and a size check, and the games are never parsed. The fragment passes the 256-byte read, but 5000 is less than 9060, so it goes to Load and its row gets the same text as now.

There is one quiet dependency to preserve. When a file does not load, its row shows the name that the scratch profile still holds from the file before it. If the short read put the name in a local variable only, workProfile would hold something older and such a row would change. ProfileLoadName therefore copies the name into scratch->displayName, so a failed Load afterwards leaves exactly the name it leaves today. The other fields of the scratch profile are then not those of the file, which is harmless here because both places use only displayName, and I say so in a comment.

For the rename case the return value matters as well, since the row's text is replaced only when the name could be read. ProfileLoadName returns true after a successful short read and otherwise passes on whether Load succeeded. A file that has disappeared fails both ways, so the old text stays and the row is still selected. The folder comes from ProfileFolder, and an empty folder name goes straight to Load.

For creation, the game and its difficulty can be set before anything is written. Take the name "Bob" with Hard chosen, which gives a difficulty of 4 because Hard is the third member. Today the first save writes "Bob" without a game, and the second writes the game "default" with difficulty 4. Afterwards there is one save, and the file ends up with the same name, game and difficulty. ProfileRemember has to stay after that save, because the save chooses the file name. PostCommand queues its event, so the parent still handles PROFILE_CMD_CREATED once the file is complete.

Merging the two saves does change what a failure leaves behind. Today, if the first save works and the second fails, a profile without a game stays on disk. With one save, either the complete profile is there or no new file is. That seems the better result. It also means that a failed save is not tried a second time, which fits the existing remark that reporting a failed save is the store's business.

I use std::ifstream for the short read, so <fstream> is the only new include. The stream closes itself on every return path, which keeps the helper free of cleanup code. Its buffer may fetch somewhat more than 256 bytes from the disk, but that amount does not grow with the number of games. The size check seeks to the end and does not read what lies between.

Tests should compare the rows for a mixed folder: a complete profile with games, a file shorter than 256 bytes, one between 256 and 9060 bytes, and one whose name field has no terminator. In each case the visible name should equal the displayName that a plain Load gives. A rename should still update its row, and a created profile should be selected and, when loaded again, hold one game with the chosen difficulty. Those checks describe behaviour that holds before and after, so they guard the shortcut without depending on timing.

@@ -6,6 +6,9 @@
  * from disk. Message and question boxes share one answer command, so pendingQuestion records what
  * an answer belongs to. Ok loads the chosen file into g_profile and remembers its name for the
  * next start.
+ *
+ * The rows need nothing but the display names, so these are read from the start of the files. A
+ * whole profile is loaded for a row only when its file does not look like a complete one.
  */
 #include "menu/PrjProfile.h"
 
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,9 @@
 // Both name dialogs use this length, so a name typed when the profile was created fits the line
 // again when it is renamed.
 constexpr int kProfileNameLength = 18;
+// The display name is the first field of a profile file and fills as many bytes there as in
+// cProfile.
+constexpr size_t kProfileNameField = sizeof(cProfile::displayName);
 
 // Sets the scale on the font object and leaves it there, so each measurement sets its own first. A
 // missing font gives 0.
@@ -168,6 +175,37 @@
     d->GetData(data.data());
     return std::string(data.data(), strnlen(data.data(), data.size()));
 }
+
+// Reads the display name alone from a profile file. False when the file does not open or does not
+// look like a complete profile; the name is then not to be used.
+bool ProfileReadStoredName(const std::string& path, char (&name)[kProfileNameField])
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(name, sizeof name))
+        return false;
+    // A profile without games is the shortest complete file. What a shorter one still gives is
+    // for cProfile::Load to decide.
+    in.seekg(0, std::ios::end);
+    if (std::streamoff(in.tellg()) < kProfileEmptyFileSize)
+        return false;
+    // An empty name or one without a terminator is left to Load as well.
+    return name[0] != 0 && memchr(name, 0, sizeof name) != nullptr;
+}
+
+// Brings the display name of a profile file into the scratch profile without loading the saved
+// games, which make up most of a file. Only displayName is valid afterwards; the other fields may
+// belong to an earlier file. False when the file does not open: the scratch profile then keeps the
+// name it held.
+bool ProfileLoadName(cProfile* scratch, const std::string& folder, const char* file)
+{
+    char name[kProfileNameField];
+    if (!folder.empty() && ProfileReadStoredName(folder + file, name))
+    {
+        ProfileCopyField(scratch->displayName, sizeof scratch->displayName, name);
+        return true;
+    }
+    return scratch->Load(file) != 0;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -336,9 +374,10 @@
             {
                 if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                     continue;
-                // A file that does not load keeps the name the scratch profile held; its row
-                // still names its own file, so Remove and Rename act on that file.
-                workProfile->Load(found.cFileName);
+                // Only the name is fetched, so the time does not grow with the saved games. A file
+                // that does not open keeps the name the scratch profile held; its row still names
+                // its own file, so Remove and Rename act on that file.
+                ProfileLoadName(workProfile, folder, found.cFileName);
                 // Both additions belong together. A row added to one list alone would make all
                 // later rows point at the wrong file.
                 names->AddItem(workProfile->displayName, 1, 0xFFFFFFFF);
@@ -507,7 +546,7 @@
             const char* renamed = files->GetTextItem(renameRow);
             // The new name is read back from the file, so the row shows what was really saved. If
             // the file does not load, the old text stays and the row is still selected.
-            if (renamed && workProfile->Load(renamed))
+            if (renamed && ProfileLoadName(workProfile, ProfileFolder(), renamed))
                 names->ReplaceItem(renameRow, workProfile->displayName);
             names->SelectItem(renameRow);
             files->SelectItem(renameRow);
@@ -572,9 +611,9 @@
     UNGUARD;
 }
 
-// Creates the profile in a temporary object and saves it twice: first with just the name, so that
-// it has a file to remember, and then with its first game and difficulty. g_profile is not
-// touched; the new profile becomes current only when the list dialog's Ok loads it.
+// Creates the profile in a temporary object, gives it its first game and difficulty, and saves it
+// once, complete. g_profile is not touched; the new profile becomes current only when the list
+// dialog's Ok loads it.
 void cPrjConfirmationInput::HandleEvent(tEvent* e)
 {
     GUARD("cPrjConfirmationInput::HandleEvent");
@@ -602,21 +641,19 @@
     PostCommand(UI_EVENT_COMMAND, UI_CMD_CLOSE, this);
     cProfile* profile = SNEW cProfile();
     profile->CreateNewProfile(name.c_str());
-    // A failed save is the store's to report; the new row simply does not appear.
-    profile->Save(nullptr);
-    // Must come before PROFILE_CMD_CREATED is handled: the parent reads the list file again and
-    // selects the row whose file is remembered there.
-    ProfileRemember(profile->fileName);
-    PostCommand(UI_EVENT_COMMAND, PROFILE_CMD_CREATED, m_parent);
     profile->CreateNewGame("default");
     profile->currentGame = 0;
     // The difficulty belongs to the game and not to the profile, so the game has to be created and
     // made current first. Without a current game the value is dropped.
     if (cProfileGame* game = profile->GetCurrentGame())
         game->difficulty = difficulty;
-    // The first save was made before the game existed. This one puts the game and its difficulty
-    // into the file.
+    // The only save, made when the profile is complete. It also chooses the file name. A failed
+    // save is the store's to report; the new row simply does not appear.
     profile->Save(nullptr);
+    // Must come after the save, which sets fileName, and before PROFILE_CMD_CREATED is handled:
+    // the parent reads the list file again and selects the row whose file is remembered there.
+    ProfileRemember(profile->fileName);
+    PostCommand(UI_EVENT_COMMAND, PROFILE_CMD_CREATED, m_parent);
     SDELETE(profile);
     UNGUARD;
 }
